The token bucket tests check only one rate, five a second with a burst of ten, although the host's limits also define rates of twenty and of one a second. A mistake that shows only at another rate would go unnoticed, and so would one in `tryTake`, which no test calls. The tests should also hold the limit rates to three promises: a sender at the rate loses nothing, one just at far over is never closed, and one just above it is closed in time. They should also cover `tryTake` under a flood, and refills of single milliseconds.

The tests build their buckets from `FiveABurstOfTen`, and the expected numbers are written for that rate: 300 messages in a minute, ten on top at the end, and a bound of `10 + 60 * 5 + 1`. The host's limits define `ChatRate` and `NickRate` with the same figures. `StartRate` is twenty a second with a burst of twenty, `ErrorReportRate` is one with a burst of five, and `ChatLogRate` is twenty with a burst of fifty. Those last three shapes are the ones the present numbers say nothing about.

This matters because the bucket derives several things from its `TRate`: the refill per millisecond, the cap, and the threshold for far over. If one of them were tied to the figures five and ten, or mixed up `perSecond` and `burst` in a way that happens to fit those figures, the present checks could still pass. A rate where both are equal, one where the burst is five times the rate, and one where it is two and a half times the rate make such a coincidence much less likely.

The second gap is `tryTake`. The header describes it as the bucket alone, for what is never closed, returning true when a token was there and is taken. The error reports and the chat log of the dedicated host are probably what it serves, since neither is a message for which a connection should be closed. It has its own entry point and its own result type, so checks on the verdicts of `take` do not pin it down.

I put the rates into a small table, `LimitRates`, with a name beside each one, and keep `FiveABurstOfTen` as its first entry. Every check I generalise therefore still runs with exactly the numbers it has today, and the other rates come on top. The name goes into `SCOPED_TRACE`, so a failure says which rate it belongs to. The file already uses that macro to label its cases, and a plain loop fits it better than a parameterised fixture, which would split one readable test into several pieces.

The test for a sender at the rate becomes a loop over the table. It sends `60 * rate.perSecond` messages over 60'000 ms and then a burst of `rate.burst`. For `FiveABurstOfTen` that gives 300 and 10, as now. For `StartRate` it gives 1200 messages, one every 50 ms, and then twenty at once. Each step of 50 ms brings back exactly the one token that the message before it took, so the bucket is full again at 60'000 ms. For `ErrorReportRate` the step is 1000 ms and the burst is five, and the same argument holds.

For a sender just at far over, I compute `farOver` inside the loop from the rate under test. `StartRate` then gets 80 messages a second and `ErrorReportRate` gets 4. The spacing is even and starts at time 0, so each second window holds exactly `farOver` messages, and since far over means more than that, the connection must never be closed. The upper bound on passed messages becomes `rate.burst + 60 * rate.perSecond + 1`, which is still 311 for the present rate and becomes 66 for `ErrorReportRate`.

One message more per second must close the connection. With `StartRate` that is 81 messages a second, so the first `Close` has to fall at an index from 324 up to, but not including, 405. With `ErrorReportRate` it is 5 messages a second, and the range runs from 20 up to, but not including, 25. The present rate sends 21 a second and keeps its range from 84 to below 105. The two comparisons stay as they are, because they are already written in terms of `perSecond`.

I leave the case with a quiet second and the flood of thousands on the one rate. The flood's bound on `t.passed` also counts whatever comes after the first `Close`, and the header does not promise how a bucket answers once it has said `Close`. Carrying that bound over to a rate as low as one a second would rest on an answer that I only assume. The boundary of far over is the part that depends on the rate, and the two loops cover it from both sides.

For `tryTake` I add a helper, `tryTakes`, which spreads its calls over time the way `send` does but returns only how many got a token. I keep it apart from `TTally` because a bool result has no close to record, and folding it into `send` would need a switch on which function to call.

The flood through `tryTake` makes 100'000 calls over 10'000 ms, ten in each millisecond, the last ones at 9'999 ms. The first millisecond already takes tokens out, so the cap never cuts a refill afterwards, and the number that gets through can be given exactly: the burst plus the whole tokens refilled in 9'999 ms. For five a second with a burst of ten that is 10 + 49 = 59, for `ErrorReportRate` 5 + 9 = 14, and for `ChatLogRate` 50 + 199 = 249. All of these equal `rate.burst + 10 * rate.perSecond - 1`. At 10'000 ms the missing token is complete, so one more call succeeds and the next one fails.

The header also says that the tokens are held in thousandths so that a refill of a few milliseconds is not lost. The neighbouring checks at 5199 and 5200 show this only through verdicts. I want the amount itself: after ten tokens are taken at 1000, `milliTokens` must give 0 at 1000 and 5 at 1001. Then 199 failing calls, one in each millisecond from 1001 to 1199, must leave 995, and the call at 1200 must succeed and leave 0. A refill that rounded each small step down to a whole token would never get there.

In the same test I read the tokens at 3000, where the bucket is full again with 10'000, before going on at 1001. `milliTokens` is const and has no mutable member to write to, so looking ahead must neither move the bucket's clock nor add to it. The expected values rest on the header's promises and on arithmetic with whole milliseconds, so no check needs a tolerance or a clock of its own.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr TRate FiveABurstOfTen{5, 10};
+
+// The rate that the numbers below are worked out for, and those of the host's limits.
+struct TNamedRate {
+    const char* name;
+    TRate rate;
+};
+constexpr TNamedRate LimitRates[] = {
+    {"FiveABurstOfTen", FiveABurstOfTen},
+    {"ChatRate", ChatRate},
+    {"NickRate", NickRate},
+    {"StartRate", StartRate},
+    {"ErrorReportRate", ErrorReportRate},
+    {"ChatLogRate", ChatLogRate},
+};
+
+// How many of count tries, made evenly from fromMs over spanMs, got a token.
+int tryTakes(TTokenBucket& bucket, std::int64_t fromMs, std::int64_t spanMs, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bucket.tryTake(fromMs + spanMs * i / count))
+            ++taken;
+    }
+    return taken;
+}
 
 // How many of count messages, sent evenly from fromMs over spanMs, each verdict took.
 struct TTally {
@@ -55,12 +80,31 @@
 
 TEST(TokenBucket, ASenderAtTheRateLosesNothing)
 {
+    for (const TNamedRate& limit : LimitRates) {
+        SCOPED_TRACE(limit.name);
+        const TRate rate = limit.rate;
+        TTokenBucket bucket(rate);
+        // The rate for a minute, and a whole burst on top at the end.
+        const TTally even = send(bucket, 0, 60'000, 60 * rate.perSecond);
+        EXPECT_EQ(even.passed, 60 * rate.perSecond);
+        EXPECT_EQ(even.closedAt, -1);
+        EXPECT_EQ(send(bucket, 60'000, 0, rate.burst).passed, rate.burst);
+    }
+}
+
+TEST(TokenBucket, ARefillOfOneMillisecondIsKept)
+{
     TTokenBucket bucket(FiveABurstOfTen);
-    // Five a second for a minute, and a burst of ten on top at the end.
-    const TTally even = send(bucket, 0, 60'000, 300);
-    EXPECT_EQ(even.passed, 300);
-    EXPECT_EQ(even.closedAt, -1);
-    EXPECT_EQ(send(bucket, 60'000, 0, 10).passed, 10);
+    EXPECT_EQ(tryTakes(bucket, 1000, 0, 10), 10);
+    EXPECT_EQ(bucket.milliTokens(1000), 0);
+    // Looking ahead changes nothing.
+    EXPECT_EQ(bucket.milliTokens(3000), 10'000);
+    EXPECT_EQ(bucket.milliTokens(1001), 5);
+    // A try in each millisecond from 1001 to 1199 finds no whole token, and loses no part of one.
+    EXPECT_EQ(tryTakes(bucket, 1001, 199, 199), 0);
+    EXPECT_EQ(bucket.milliTokens(1199), 995);
+    EXPECT_TRUE(bucket.tryTake(1200));
+    EXPECT_EQ(bucket.milliTokens(1200), 0);
 }
 
 TEST(TokenBucket, TimeThatGoesBackRefillsNothing)
@@ -76,19 +120,22 @@
 // FarOverSecondsToClose such seconds in a row close the connection.
 TEST(TokenBucket, OnlyASenderFarOverForSecondsInARowIsClosed)
 {
-    const int farOver = FiveABurstOfTen.perSecond * FarOverRateFactor;
-    {
+    for (const TNamedRate& limit : LimitRates) {
         SCOPED_TRACE("just at far over, for a minute: dropped, never closed");
-        TTokenBucket bucket(FiveABurstOfTen);
+        SCOPED_TRACE(limit.name);
+        const TRate rate = limit.rate;
+        const int farOver = rate.perSecond * FarOverRateFactor;
+        TTokenBucket bucket(rate);
         const TTally t = send(bucket, 0, 60'000, 60 * farOver);
         EXPECT_EQ(t.closedAt, -1);
         EXPECT_GT(t.dropped, 0);
-        EXPECT_LE(t.passed, 10 + 60 * 5 + 1);
+        EXPECT_LE(t.passed, rate.burst + 60 * rate.perSecond + 1);
     }
-    {
+    for (const TNamedRate& limit : LimitRates) {
         SCOPED_TRACE("one more than far over each second: closed in the last of the seconds");
-        TTokenBucket bucket(FiveABurstOfTen);
-        const int perSecond = farOver + 1;
+        SCOPED_TRACE(limit.name);
+        TTokenBucket bucket(limit.rate);
+        const int perSecond = limit.rate.perSecond * FarOverRateFactor + 1;
         const TTally t = send(bucket, 0, 10'000, 10 * perSecond);
         ASSERT_GE(t.closedAt, 0);
         EXPECT_GE(t.closedAt, (FarOverSecondsToClose - 1) * perSecond);
@@ -116,3 +163,17 @@
         EXPECT_LE(t.passed, 10 + 5 * FarOverSecondsToClose + 1);
     }
 }
+
+TEST(TokenBucket, TheBucketAloneHoldsTheRateInAFlood)
+{
+    for (const TNamedRate& limit : LimitRates) {
+        SCOPED_TRACE(limit.name);
+        const TRate rate = limit.rate;
+        TTokenBucket bucket(rate);
+        // Ten tries a millisecond, the last at 9'999 ms: the last token of the ten seconds
+        // is not whole yet.
+        EXPECT_EQ(tryTakes(bucket, 0, 10'000, 100'000), rate.burst + 10 * rate.perSecond - 1);
+        EXPECT_TRUE(bucket.tryTake(10'000));
+        EXPECT_FALSE(bucket.tryTake(10'000));
+    }
+}
